The campaign data test checks all shipped levels inside a single test. If one level's file is missing, or its task list is missing or empty, the test stops there and the levels after it in the campaign list go unchecked, so a second broken level only shows up once the first is repaired.

Please have each campaign level report its own result, named after its level file, so that one broken level hides no other and a designer can run the check for a single level. Every check made today must stay. The campaign order must still be pinned. It is fine for the test's full name to change.

The present test walks `LevelList` in one loop and applies every check to every level within a single `TEST`. Two of the checks inside that loop are fatal: the `ASSERT_TRUE` that the level file is a regular file, and the `ASSERT_TRUE` that `task` is a non-empty array. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the whole test. A problem in one level therefore ends the checks for all levels behind it in the list.

Suppose `Level_Rift.json` is missing. It sits at index 1, so today the loop checks `Level_Tutorial.json`, fails the file check for Rift and returns. City, Hive, Core and Race are never looked at, and if City has also lost its `AFTER_WEAPONUNLOCK` task, nobody learns of it from that run. With one test per level, the Rift test fails on its file check and the other five still run, so City reports its missing task in the same run.

The second example is a non-fatal failure. If someone renames `Move_03` in the Rift level, `names.count(task)` gives 0 where `1u` is expected, and the loop carries on. Nothing is hidden there, but the failing test is still the one covering the whole campaign, and the level has to be read from the `SCOPED_TRACE` text. With the change the same count is still 0 against `1u`, but the failing test's own name ends in `Level_Rift`. That makes the trace on `c.level` redundant, so it can go.

The fatal checks themselves are right and should stay fatal. Without a file there is nothing worth parsing, and with an empty task array `tasks.size() - 1` would wrap around, because the size is unsigned. Turning them into `EXPECT_*` would trade a hidden level for a confusing follow-on failure. What needs to shrink is the scope they abort, from the campaign to one level.

Moving the loop body into a helper function would also limit that scope, because the assertion would then return from the helper only. It would still leave one test result for the whole campaign, though, and no way to select one level with a filter. A value-parameterised suite solves both, and GoogleTest, which the tests already use, provides it. So `CampaignData` becomes a `testing::TestWithParam` fixture and the test a `TEST_P`.

For the parameter I choose the index into `LevelList` rather than the level name. The table of cases is matched to the list by position, and the comparison of `LevelList[i]` with `c.level` is what pins the campaign order. Looking up a case by name would lose that check. The index also lets the table stay where it is, local to the test. The range runs from 0 to `LevelList.size()`, so a level appended to the list gets a test without anyone having to remember it.

The assertion that the table and `LevelList` have equal lengths stays in front of the indexing, which keeps `cases[GetParam()]` within bounds. Its consequence is that if a level is added to the list without a case, every level's test fails at that line. I accept this: when the two lengths differ, the pairing by position cannot be trusted for any level, and today's test stops at the same point. A broken level file, by contrast, now affects only its own test.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's suffix. The file name contains a dot, so I take its stem, which turns `Level_Rift.json` into `Level_Rift`. The six stems are distinct, as the suffixes have to be. The full name becomes `Campaign/CampaignData.LevelCarriesWhatItsScriptKeysOn/Level_Rift`, so an exact filter on the old name no longer matches. If a build script lists test names by hand, which I doubt, it has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with.

None of the expectations change. The file check, the task array check, the task names, the object names and the closing `TIMER_TASK` check carry over with the same values. `ObjectNames(level)` is still called for levels whose case lists no objects, such as the tutorial, and that matters because the call reads every layer file the level lists and so catches one that does not parse. No further test is needed, because this change is itself about how the tests report.

@@ -1,6 +1,8 @@
 // The shipped campaign: every level of the list is a file, and the scripted levels carry the
 // task names their scripts key on (a renamed task would silently stop its sequence) and the
 // objects the scripts address; each ends on a timer, which the skip chord never skips.
+// Each level is a test of its own, named after its file, so that a broken level hides no other:
+// --gtest_filter=*CampaignData*Level_Rift runs the checks of that level alone.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,6 +16,11 @@
 namespace fs = std::filesystem;
 const std::string ASSETS = std::string(CALDRUNE_SOURCE_DIR) + "/assets/data/";
 constexpr int TIMER_TASK = 6;
+
+// One campaign level a test; the parameter is its index in LevelList.
+class CampaignData : public testing::TestWithParam<size_t>
+{
+};
 
 Json::Value ReadJson(const std::string& path)
 {
@@ -35,9 +42,15 @@
     }
     return names;
 }
+
+// The level's file name without its extension: a test name takes no '.'.
+std::string LevelTestName(const testing::TestParamInfo<size_t>& info)
+{
+    return fs::path(LevelList[info.param]).stem().string();
+}
 } // namespace
 
-TEST(CampaignData, EveryLevelCarriesWhatItsScriptKeysOn)
+TEST_P(CampaignData, LevelCarriesWhatItsScriptKeysOn)
 {
     struct Case
     {
@@ -56,20 +69,21 @@
         {"Level_Race.json", {}, {}},
     };
     ASSERT_EQ(std::size(cases), LevelList.size());
-    for (size_t i = 0; i < LevelList.size(); ++i)
-    {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(LevelList[i], c.level);
-        ASSERT_TRUE(fs::is_regular_file(ASSETS + "level/" + c.level));
-        const Json::Value level = ReadJson(ASSETS + "level/" + c.level);
-        const Json::Value& tasks = level["task"];
-        ASSERT_TRUE(tasks.isArray() && !tasks.empty());
-        std::set<std::string> names;
-        for (const Json::Value& task : tasks) names.insert(task["name"].asString());
-        for (const std::string& task : c.tasks) EXPECT_EQ(names.count(task), 1u) << task;
-        const std::set<std::string> objects = ObjectNames(level);
-        for (const std::string& object : c.objects) EXPECT_EQ(objects.count(object), 1u) << object;
-        EXPECT_EQ(tasks[tasks.size() - 1]["TaskPassType"].asInt(), TIMER_TASK);
-    }
+    // The cases stand in the campaign's order, so the index pairs a level with its case.
+    const Case& c = cases[GetParam()];
+    EXPECT_EQ(LevelList[GetParam()], c.level);
+    const std::string path = ASSETS + "level/" + c.level;
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    const Json::Value level = ReadJson(path);
+    const Json::Value& tasks = level["task"];
+    ASSERT_TRUE(tasks.isArray() && !tasks.empty());
+    std::set<std::string> names;
+    for (const Json::Value& task : tasks) names.insert(task["name"].asString());
+    for (const std::string& task : c.tasks) EXPECT_EQ(names.count(task), 1u) << task;
+    // Read for a level without listed objects too: every layer file must parse.
+    const std::set<std::string> objects = ObjectNames(level);
+    for (const std::string& object : c.objects) EXPECT_EQ(objects.count(object), 1u) << object;
+    EXPECT_EQ(tasks[tasks.size() - 1]["TaskPassType"].asInt(), TIMER_TASK);
 }
+
+INSTANTIATE_TEST_SUITE_P(Campaign, CampaignData, testing::Range(size_t{0}, LevelList.size()), LevelTestName);
